RecordQuery has no way to state a range as one condition. Asking for BETWEEN or NOT BETWEEN throws as a bad operator, so callers must write two comparisons. If one bound is not set, its null is compared and no row matches. Please accept both operators wherever a condition takes a value, with the two bounds given as a list. A null bound or an invalid QDateTime leaves its side open, and with both sides open BETWEEN matches every row and NOT BETWEEN none. A list without exactly two entries must throw, and so must a range between two columns in joinOn.

The list in `checkOperator` decides which operators a condition may use, and it ends at `IN` and `NOT IN`. The text is trimmed and put in upper case, and anything absent from the list throws. A call with `between` therefore fails with "RecordQuery: bad operator between", although SQLite has the operator and the class could bind its values safely.

The workaround is two comparisons on the same column, one with `>=` and one with `<=`. That works while both bounds are known. The general path at the end of `condition` binds the value as it comes and writes `column op ?`, so a bound that is not set becomes a comparison with NULL. Such a comparison is never true in SQL, and the whole filter then returns nothing. Every caller with an optional bound has to test for this itself. The opposite filter, values outside a range, is more awkward still, because its two comparisons are joined by OR and need a bracketed block when other conditions stand beside them.

I want the range to be an operator rather than a new method. The value parameter is a QVariant, and `IN` already takes a list through it, so a list of two bounds fits the same calling style. It also means that a condition in WHERE and a bound condition in a join get the feature together, since both probably go through `condition`. The class declaration stays as it is, and callers spell the operator the way SQL spells it.

Adding the two names to the list is not enough. On the general path, BETWEEN would produce `amount BETWEEN ?` with the whole list bound to a single mark, which is not valid SQL. The range needs its own branch ahead of that path, and I put its text in a helper beside the other checks, so that `condition` only chooses between forms. The helper receives the bind list that the caller of `condition` picked, so the values land in the same list as those of any other condition.

With both bounds set, the helper writes one BETWEEN with two marks and binds the lower value, then the upper. For `amount`, `BETWEEN` and the list 10, 20, the present code throws; the new code gives `amount BETWEEN ? AND ?` with 10 and 20 bound in that order. The AND inside the range does not clash with the connector AND, because SQLite's grammar ties the first AND after BETWEEN to the range. No extra brackets are needed.

With one bound open, the range shrinks to a single comparison, and its direction depends on the operator. BETWEEN includes its bounds, so an open lower side gives `<=` and an open upper side gives `>=`. NOT BETWEEN is the complement and excludes them, so the same cases give `>` and `<`. For `amount`, `NOT BETWEEN` and the list null, 20, the result is `amount > ?` with only 20 bound. Using `>=` there would be an easy mistake, as it would let 20 itself through.

With both bounds open there is nothing to compare. BETWEEN becomes the constant `1` and NOT BETWEEN the constant `0`, and nothing is bound. This has one consequence worth stating: a row whose column is NULL passes a fully open BETWEEN, while it fails as soon as one bound is set. I think that is right, because no bound means no filter, and a test such as IS NOT NULL would restrict rows that nobody asked to restrict.

What counts as open needs some care. An empty QVariant is clear, but a QVariant that holds an invalid QDateTime is not null itself in Qt 6, so a null test alone would bind it as a real value. `StoredMomentOrder::betweenValues` already treats an invalid moment as an open end, and I follow the same rule here. A range compares values as they are stored, so a column whose moments exist in mixed text forms still belongs to `StoredMomentOrder::between`, and the comment on the helper should say so.

A list that does not hold exactly two entries is a mistake in the calling code, not an open range. Guessing would hide it: a lone 10 could be a lower bound, an upper bound or an exact value. The helper throws `std::invalid_argument` and names the column, as the other checks of the class do for bad input. It checks the size before it touches the binds, so a refused range leaves no stray value behind. A bare null in place of the list converts to an empty list and is refused too; an open range has to be written as two nulls.

`joinOn` must change because it shares `checkOperator`. It compares one column with another and writes the operator between the two names, so it would now accept BETWEEN and build `a BETWEEN b`, which fails only when the statement runs. I refuse both range operators there, so the call still throws. I keep the operator check after the connector is handled, where it stands today, so a call with both a bad connector and a bad operator still reports the connector first. The operators that `joinOn` accepts now keep their text.

I leave reversed bounds alone. In SQL a lower bound above the upper one matches nothing with BETWEEN, and swapping the values silently would change what the caller asked for. Comparing two QVariants in advance would also mean guessing how SQLite orders their types.

Tests should pin the statement and the binds for both operators with both bounds, each single bound and none, and with an invalid QDateTime as one end. A run over a few rows, with one exactly on a bound, would confirm which comparisons include it. Lists of one and three values and a range in `joinOn` should throw. A join range combined with a WHERE condition should show the binds in statement order. It still has to be checked that no existing test uses BETWEEN as its example of a bad operator.

@@ -4,7 +4,8 @@
  * to text kept in the query; values go in as `?` marks with the binds held beside them. The
  * statement is put together only when the query runs, so joins, conditions, order and limit may be
  * given in any order relative to each other. Within the conditions, call order is text order, and
- * a join's conditions must follow their join.
+ * a join's conditions must follow their join. A range (BETWEEN, NOT BETWEEN) is one condition whose
+ * value is a list of its two ends, either of which may be left open.
  */
 #include "db/RecordQuery.h"
 
@@ -32,7 +33,8 @@
     static const QStringList allowed = {QStringLiteral("="),      QStringLiteral("<>"),   QStringLiteral("!="),
                                         QStringLiteral("<"),      QStringLiteral("<="),   QStringLiteral(">"),
                                         QStringLiteral(">="),     QStringLiteral("LIKE"), QStringLiteral("IS"),
-                                        QStringLiteral("IS NOT"), QStringLiteral("IN"),   QStringLiteral("NOT IN")};
+                                        QStringLiteral("IS NOT"), QStringLiteral("IN"),   QStringLiteral("NOT IN"),
+                                        QStringLiteral("BETWEEN"), QStringLiteral("NOT BETWEEN")};
     const QString up = op.trimmed().toUpper();
     if (!allowed.contains(up))
         throw std::invalid_argument("RecordQuery: bad operator " + op.toStdString());
@@ -47,6 +49,51 @@
     return up;
 }
 
+// Takes the operator as `checkOperator` returns it.
+bool isRangeOperator(const QString& op)
+{
+    return op == QLatin1String("BETWEEN") || op == QLatin1String("NOT BETWEEN");
+}
+
+// Whether an end of a range is left open: a null value, or an invalid moment, which a QVariant can
+// hold without being null itself.
+bool isOpenEnd(const QVariant& end)
+{
+    if (!end.isValid() || end.isNull())
+        return true;
+    return end.userType() == QMetaType::QDateTime && !end.toDateTime().isValid();
+}
+
+// The SQL of a range, whose value is a list of the lower and the upper end. BETWEEN includes both
+// ends, so NOT BETWEEN excludes them. The values are compared as they are stored: a column of
+// moments in mixed text forms needs `StoredMomentOrder::between` instead.
+QString rangeCondition(const QString& column, const QString& op, const QVariant& value, QVariantList& binds)
+{
+    const QVariantList ends = value.toList();
+    if (ends.size() != 2)
+        throw std::invalid_argument("RecordQuery: a range needs two values for " + column.toStdString());
+    const QVariant& from = ends.first();
+    const QVariant& to = ends.last();
+    const bool inside = op == QLatin1String("BETWEEN");
+    const bool openFrom = isOpenEnd(from);
+    const bool openTo = isOpenEnd(to);
+    // Without any end everything is inside the range and nothing is outside it.
+    if (openFrom && openTo)
+        return inside ? QStringLiteral("1") : QStringLiteral("0");
+    // A bound NULL would match no row, so an open end leaves one comparison with the other end:
+    // NOT BETWEEN with null and 20 gives `column > ?`.
+    if (openFrom) {
+        binds << to;
+        return QStringLiteral("%1 %2 ?").arg(column, inside ? QStringLiteral("<=") : QStringLiteral(">"));
+    }
+    if (openTo) {
+        binds << from;
+        return QStringLiteral("%1 %2 ?").arg(column, inside ? QStringLiteral(">=") : QStringLiteral("<"));
+    }
+    binds << from << to;
+    return QStringLiteral("%1 %2 ? AND ?").arg(column, op);
+}
+
 } // namespace
 
 RecordQuery::RecordQuery(const RecordClass& cls)
@@ -55,7 +102,8 @@
 }
 
 // Returns the SQL of one condition and appends its values to `binds` in the order of their marks.
-// The caller picks the list, as join and WHERE values are kept apart.
+// The caller picks the list, as join and WHERE values are kept apart. IN and the range operators
+// take a list as their value; the number of marks follows from what the list holds.
 QString RecordQuery::condition(const QString& column, const QString& op, const QVariant& value,
                                QVariantList& binds) const
 {
@@ -86,6 +134,9 @@
         // One mark per element: three values for `store` give `store IN (?,?,?)`.
         return QStringLiteral("%1 %2 (%3)").arg(column, o, marks.join(QLatin1Char(',')));
     }
+    // A range has up to two marks, so it cannot take the general form below.
+    if (isRangeOperator(o))
+        return rangeCondition(column, o, value, binds);
     binds << value;
     return QStringLiteral("%1 %2 ?").arg(column, o);
 }
@@ -153,7 +204,12 @@
     QString& j = m_joins.last();
     if (!j.endsWith(QLatin1String("ON ")))
         j += QLatin1Char(' ') + checkConnector(connector) + QLatin1Char(' ');
-    j += QStringLiteral("%1 %2 %3").arg(column, checkOperator(op), otherColumn);
+    const QString o = checkOperator(op);
+    // One column cannot be both ends of a range; `a BETWEEN b` would fail only when the query runs.
+    // A range of bound values goes through `joinOnValue`.
+    if (isRangeOperator(o))
+        throw std::invalid_argument("RecordQuery: joinOn takes no range, got " + op.toStdString());
+    j += QStringLiteral("%1 %2 %3").arg(column, o, otherColumn);
     return *this;
 }
 
